The event router promises to keep its registration list, the file and the outbox in step, but failures break that. A failed save during the failure check is not retried, so a dropped listener can return after a restart and a recorded failing time can be lost. A registration the outbox refused stays listed, and a failed removal reorders the list. A failed step should leave the list as it was, including in open(), and the check should drop a listener, and log that, only once saved. A listener that re-registers during a check must not be dropped for its earlier failures.

The comment at the top of the file promises that the list in memory, the registrations file and the outbox stay in step. That holds as long as every step succeeds. I looked at what each operation leaves behind when save() or an outbox call fails, and the answers differ from one operation to the next.

The failure check has the most serious case. checkFailures() updates the FailingSince texts and erases given-up registrations directly in registrations_, and then calls save(). If that fails, it logs the error and still calls outbox_.remove() for everything in givenUp. The next round compares the new moments with texts that are already up to date in memory, so changed stays false and nothing is saved until some other change happens.

Take a listener that begins failing at 10:00:00. The first check after that writes the moment into FailingSince, but the save fails. In later rounds text equals stored.FailingSince, so the file keeps its empty text. If the relay restarts at 20:00, the loaded entry counts as not failing, and the 24 hours start again from the first failure after the restart. With the new lines the failed round puts the empty text back in memory, so the next round sees a difference and saves again. Once a save succeeds, the file holds 10:00:00.

Dropping has a similar problem. Suppose the same listener is still failing at 10:00:03 the next day, and the save fails in that round. Today it leaves the list and its waiting events leave the outbox, while the file still names it, so a restart brings the registration back without those events. With the new lines it stays in both the list and the outbox, and the next round decides again. If the listener has answered by then, it has no entry in failing and is kept, which is the right outcome.

add() fails in the opposite direction. It appends to the list, saves, and only then calls outbox_.add(). If the outbox refuses, the caller gets an error, yet the registration is in memory and in the file. A second attempt then finds the identical entry and returns false, meaning it is already registered, although the outbox has no queue for it. Outbox::enqueue() requires its targets to have been added, so a later route() would be asking for something outside that contract.

I considered keeping that order and saving the old list again when the outbox refuses. That second save can fail too, and then there is no good state left to return to. Calling outbox_.add() first avoids the problem, because outbox_.remove() returns void and so offers no failure to handle. Nothing can be waiting for the new registration, since route() also takes mu_ and cannot see the entry before it is listed. If the save fails, I remove the queue and return the save error, as today.

The one visible effect of the new order in add() concerns a call where both steps would fail. Today the caller gets the save error, and afterwards it gets the outbox error. Either way the call fails, and I see no reason for a caller to depend on which error it is.

remove() does restore its entry after a failed save, but with push_back(), and the old comment admits that the entry returns at the end. With the list A, B, C, a failed removal of A leaves B, C, A today. It should leave A, B, C, since a failed call ought to change nothing. The order of save() and outbox_.remove() stays as it is here, because what the outbox forgets cannot be brought back, so the file has to accept the removal first.

These operations need the same undo, so I want one small mechanism instead of three handwritten ones. ListChange copies the list when it is constructed and moves the copy back in its destructor unless keep() was called. It is declared after the lock_guard, so it is destroyed first and the restoring happens with mu_ still held. The class lives in the anonymous namespace, which means the router's class declaration does not change and save() keeps its signature.

The price is a copy of the list in each add, each remove and each round of the check. A relay probably has few registrations, each made of a few short strings, so this matters little beside an outbox that syncs every event to disk. Building a second list and passing it to the save would copy just as much, and it would need a save() that takes an argument. Restoring a list that did not change is harmless, so checkFailures() can simply return early when there is nothing to save.

There is also a race at the start of checkFailures(). It calls outbox_.failing() before taking mu_. If a daemon deregisters and registers the same listener between those two steps, the new registration has the same registrationId and is judged by the old failing moment. With a moment older than giveUpAfter, a fresh registration is dropped at once. Taking the lock before asking the outbox closes that gap. The router already calls the outbox with mu_ held in its other operations, so the lock order is not new, although it is worth checking that failing() never waits for a delivery in progress.

open() needs only a change of order. It assigns registrations_ before outbox_.open(), so a refused open returns an error from a router that already lists everyone. The targets are built from copies beforehand, so the list can be taken over after the outbox has accepted them. No ListChange is needed there, because nothing has been touched when the error returns.

The log changes slightly. The line about dropping a registration now comes after the successful save, so it is not printed for a drop that did not happen, and its text stays the same. I keep the formatted moment in givenUp next to the registration, which makes the later lookup in failing unnecessary. While the disk refuses writes, the line about saving registrations appears in each round that has something to save. I accept that, because the problem really does persist. One thing remains to be checked: a save may probably also report an error after the new file is already in place, in which case the file is ahead of memory until the next successful save, as it is today after a failed add.

Tests should make the save fail, for instance by making the data directory unwritable, and then compare registrations() before and after. For a failed remove() of the first of three entries, the order must be unchanged. For the check, a listener past giveUpAfter must still be listed after the failed round and gone after a round that can save, and a router opened again on the same directory must not list it. A failing moment whose first save failed should reach the file in the next round that succeeds. The race is hard to provoke reliably, so I would leave that to the lock and the comment beside it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registrations in memory, their file on disk and the outbox in step. open() loads the
- * file, hands the registrations to the outbox and then starts the thread that runs
- * checkFailures(). add() and remove() change the list, save it and only then tell the outbox, all
- * under mu_. route() picks its targets and enqueues under the same lock, so no registration can go
- * between being chosen and being queued for.
+ * file, hands the registrations to the outbox, takes over the list and then starts the thread that
+ * runs checkFailures(). add() tells the outbox first and then saves, because a new queue is easily
+ * taken back. remove() and checkFailures() save first and only then tell the outbox, because what it
+ * forgets is gone for good. All of them work under mu_, and a step that fails leaves the list as it
+ * was. route() picks its targets and enqueues under the same lock, so no registration can go between
+ * being chosen and being queued for.
  */
 #include "relay/event_router.h"
 
@@ -31,6 +33,27 @@
   if (!parsed) return {};
   return Clock::TimePoint(parsed->utcSeconds.time_since_epoch());
 }
+
+// A change to the list of registrations that is undone unless keep() is called: the destructor puts
+// back the whole list as it was, order and failing moments included. Lives inside a scope that holds
+// the router's mu_.
+class ListChange {
+ public:
+  explicit ListChange(std::vector<storedRegistration>& list) : list_(list), before_(list) {}
+  ~ListChange() {
+    if (!kept_) list_ = std::move(before_);
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // The change is on disk and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<storedRegistration>& list_;
+  std::vector<storedRegistration> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +74,10 @@
     targets.push_back({stored.Registration, parseMoment(stored.FailingSince)});
   {
     std::lock_guard lock(mu_);
+    // The list is taken over only once the outbox knows every registration in it, so a failed open
+    // leaves a router that lists nobody.
+    if (auto status = outbox_.open(targets); !status) return status;
     registrations_ = std::move(*loaded);
-    if (auto status = outbox_.open(targets); !status) return status;
   }
   // Started only once the list and the outbox are loaded, so a check never runs on a half-opened
   // router.
@@ -66,14 +91,17 @@
   std::lock_guard lock(mu_);
   const auto same = [&](const storedRegistration& s) { return s.Registration == registration; };
   if (std::any_of(registrations_.begin(), registrations_.end(), same)) return false;
+  // The outbox comes first: if it refuses, neither the list nor the file has changed yet. The other
+  // way round, undoing would take a second save, which could fail as well.
+  if (auto status = outbox_.add({registration, {}}); !status) return fail(status.error());
+  ListChange change(registrations_);
   registrations_.push_back({registration, ""});
   if (auto status = save(); !status) {
-    // The new entry is the last one, so this undoes exactly the push_back above and memory matches
-    // the file again.
-    registrations_.pop_back();
+    // Nothing can wait in the new queue yet, since route() needs mu_ to choose it.
+    outbox_.remove(registration);
     return fail(status.error());
   }
-  if (auto status = outbox_.add({registration, {}}); !status) return fail(status.error());
+  change.keep();
   return true;
 }
 
@@ -82,14 +110,11 @@
   auto it = std::find_if(registrations_.begin(), registrations_.end(),
                          [&](const storedRegistration& s) { return s.Registration == registration; });
   if (it == registrations_.end()) return false;
-  // Copied before the erase so that a failed save can put it back; it then returns at the end of
-  // the list, not in its old place.
-  const storedRegistration removed = *it;
+  ListChange change(registrations_);
   registrations_.erase(it);
-  if (auto status = save(); !status) {
-    registrations_.push_back(removed);
-    return fail(status.error());
-  }
+  if (auto status = save(); !status) return fail(status.error());
+  change.keep();
+  // Only after the save, since the events that waited cannot be brought back.
   outbox_.remove(registration);
   return true;
 }
@@ -112,11 +137,14 @@
 }
 
 void EventRouter::checkFailures() {
+  std::lock_guard lock(mu_);
+  // Asked under the lock, so that a listener removed and registered again meanwhile is not judged by
+  // the failures of its earlier registration, which has the same id.
   const auto failing = outbox_.failing();
   const auto now = clock_->now();
-  std::lock_guard lock(mu_);
+  ListChange change(registrations_);
   bool changed = false;
-  std::vector<agentRegistration> givenUp;
+  std::vector<storedRegistration> givenUp;
   for (storedRegistration& stored : registrations_) {
     auto it = failing.find(registrationId(stored.Registration));
     const Clock::TimePoint since = it == failing.end() ? Clock::TimePoint{} : it->second;
@@ -124,29 +152,37 @@
     // day and dropped from 10:00:00 on.
     if (since != Clock::TimePoint{} && now - since >= settings_.giveUpAfter) {
       // Collected here and erased later, since erasing now would invalidate the loop's iterators.
-      givenUp.push_back(stored.Registration);
+      givenUp.push_back({stored.Registration, formatMoment(since)});
       continue;
     }
     // A recovered listener has no entry in the map, so its text becomes empty again. Comparing the
-    // texts spares a rewrite of the file on rounds where nothing changed.
+    // texts spares a rewrite of the file on rounds where nothing changed. A failed save brings the
+    // old text back, so the next round finds the difference again and retries.
     if (std::string text = formatMoment(since); text != stored.FailingSince) {
       stored.FailingSince = text;
       changed = true;
     }
   }
-  for (const agentRegistration& registration : givenUp) {
-    // at() finds its entry: a registration gets into givenUp only through a moment found in this
-    // same map.
+  for (const storedRegistration& gone : givenUp) {
+    std::erase_if(registrations_, [&](const storedRegistration& s) {
+      return s.Registration == gone.Registration;
+    });
+    changed = true;
+  }
+  if (!changed) return;
+  if (auto status = save(); !status) {
+    // The given-up registrations return to the list and keep their queues; the next round decides
+    // about them anew.
+    logf("relay: saving registrations: {}", status.error().message());
+    return;
+  }
+  change.keep();
+  for (const storedRegistration& gone : givenUp) {
     logf("relay: dropping the registration of {} for {}: its listener has failed since {}",
-         redactEventToken(registration.URL, settings_.eventToken), registration.Repo,
-         formatMoment(failing.at(registrationId(registration))));
-    std::erase_if(registrations_,
-                  [&](const storedRegistration& s) { return s.Registration == registration; });
-    changed = true;
-  }
-  if (changed)
-    if (auto status = save(); !status) logf("relay: saving registrations: {}", status.error().message());
-  for (const agentRegistration& registration : givenUp) outbox_.remove(registration);
+         redactEventToken(gone.Registration.URL, settings_.eventToken), gone.Registration.Repo,
+         gone.FailingSince);
+    outbox_.remove(gone.Registration);
+  }
 }
 
 void EventRouter::watchFailures(std::stop_token stop) {
